The build confirms only how many sensor and estimate records the catalogue holds. A record with more items than a decoded reading can hold, two records of one set sharing a field descriptor or name, or a time record pointing at the wrong slot or items would still compile and show up only in decoded data. Make the build reject these mistakes, with decoding results unchanged.

Today the two static_asserts compare std::size of kSensorRecords and kEstimateRecords with kSensorVariants and kEstimateVariants, and they say nothing about what the rows contain. kTimeRecords has no check after it at all: each entry is a slot followed by the bare item indices 0 and 1, and nothing ties those numbers to the items they are meant to pick. A slip in any of these tables therefore compiles cleanly. The rest of the program relies on them, since the flat decoder asks time_record for the record that dates a packet, and a Reading stores its values in an array of kMaxItems doubles.

Two examples show the gap. Suppose a sensor set of 12 rows in which two rows carry the same field descriptor: the count still equals kSensorVariants, so the present assertion passes, whereas distinct returns false on that pair and the build stops. Or suppose the second entry of kTimeRecords loses its kSensorVariants term. EstimateReading::GPSTimestamp is 1, so the slot becomes 1 instead of 13, which is a sensor slot, and that compiles today. With dates_packet, slot 1 is below the first estimate slot, 12, so the assertion fails.

All of these are constexpr data, so I want the checks at compile time. A runtime check or a unit test would report the same mistakes later, and a runtime check would also put work into the lookups for a table that cannot change while the program runs. Static assertions are already how this code guards its counts, and they leave the accessors and the values they return alone. I keep items_fit and distinct as separate functions because a failing assertion then says which rule is broken. For the time records I compare wire type and unit rather than item names, because the two sets need not name those items alike, while a time of week in seconds as F64 and a week as U16 is what a reader of these indices depends on.

The bounds need care. items_fit accepts exactly kMaxItems items, because a Reading has room for that many, and it rejects an empty record, which would decode to nothing. distinct works within one set only, since a field descriptor has meaning inside its descriptor set and both sets may use the same number. dates_packet tests the slot against both ends of the set before indexing, and tests each item index against items.size() before reading the item, so a bad entry gives a plain false instead of an out-of-range access during constant evaluation.

One thing stays outside these checks: two rows swapped against the order of their enum would still pass, unless the swap moves the dating record. Catching that would mean writing every name a second time, which I do not think is worth it. No new runtime test is needed, because a successful build is the proof that the current tables satisfy the rules. The existing decode tests should pass as they are, since no table entry changes.

@@ -120,6 +120,28 @@
 static_assert(std::size(kSensorRecords) == kSensorVariants);
 static_assert(std::size(kEstimateRecords) == kEstimateVariants);
 
+// Every record has items, and no more of them than a Reading holds.
+constexpr bool items_fit(std::span<const RecordSpec> records) {
+    for (const RecordSpec& record : records) {
+        if (record.items.empty() || record.items.size() > kMaxItems) return false;
+    }
+    return true;
+}
+
+// No two records of one set share a field descriptor or a name.
+constexpr bool distinct(std::span<const RecordSpec> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[i].field_descriptor == records[j].field_descriptor) return false;
+            if (records[i].name == records[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(items_fit(kSensorRecords) && items_fit(kEstimateRecords));
+static_assert(distinct(kSensorRecords) && distinct(kEstimateRecords));
+
 constexpr WireTypeSpec kWireTypes[] = {
     {4, 4, "f4"},  // F32
     {8, 8, "f8"},  // F64
@@ -131,6 +153,20 @@
     {static_cast<std::size_t>(SensorReading::GPSCorrelationTimestamp), 0, 1},
     {kSensorVariants + static_cast<std::size_t>(EstimateReading::GPSTimestamp), 0, 1},
 };
+
+// The time record lies in its own set, whose slots start at `first_slot`, and
+// its indices pick a time of week in seconds and a week number.
+constexpr bool dates_packet(const TimeRecord& time, std::span<const RecordSpec> records, std::size_t first_slot) {
+    if (time.slot < first_slot || time.slot - first_slot >= records.size()) return false;
+    const auto items = records[time.slot - first_slot].items;
+    if (time.time_of_week >= items.size() || time.week >= items.size()) return false;
+    const ItemSpec& tow = items[time.time_of_week];
+    const ItemSpec& week = items[time.week];
+    return tow.type == W::F64 && tow.unit == kSeconds && week.type == W::U16 && week.unit == kWeeks;
+}
+
+static_assert(dates_packet(kTimeRecords[0], kSensorRecords, 0));
+static_assert(dates_packet(kTimeRecords[1], kEstimateRecords, kSensorVariants));
 
 }  // namespace
 
